When the printer chosen from the print-settings dialog gives no usable paper size, the dialog stores a meaningless page size, even a negative height, without any sign to the user. It should keep the page size it had and beep, so that later printing does not rest on an impossible page.

After the printer dialog closes, cmdConfigStampante_Click calls readPageSize, which copies the result of printerPaperTwips straight into the print settings, less 400 twips of height. It never checks that the paper has a size. A printer whose page layout is not valid probably answers with an empty QSize, and the subtraction then turns a missing height into a negative one. The click handler learns nothing of this, so the user gets no sign either. The page writers read these settings, so the trouble would probably surface only later, in the print job.

I let readPageSize work out both values first and write them only when both are positive. It returns whether it did so, and the click handler beeps on a false result. Writing both or neither matters, because a new width beside an old height would describe no real paper. Clamping the height to 0 would only replace one impossible page with another. A message box would say more, but it needs a text in each of the program's languages, and I know of no text number for this case. Beep is already part of the dialogs interface that this handler uses for ShowPrinter, and it needs no translation.

With paper of 11906 by 16838 twips, both the present and the new code store width 11906 and height 16438, with no beep. With an empty size of 0 by 0, the present code stores width 0 and height -400. The new code leaves an earlier 11906 by 16438 in place and beeps. A paper exactly 400 twips high leaves a height of 0 and is refused, while 401 leaves 1 and is accepted.

The size is still read whether the user accepts or cancels the printer dialog, so cancelling with such a printer beeps too. The settings start at 0 by 0, so keeping the old size helps only if a good one was read before; whether the print job does that before it opens this dialog still has to be checked. A test should pin down that an unusable paper leaves both settings unchanged and beeps once, and that an ordinary paper updates both silently.

@@ -20,12 +20,19 @@
     return forms::pixelRect(left, top, width, height);
 }
 
-void readPageSize()
-{
+// Takes the page size from the printer's paper. False when that paper leaves no page (a printer
+// that gives no usable size): the settings then keep the page size they had.
+bool readPageSize()
+{
+    const QSize paper = render::printerPaperTwips();
+    const int32_t height = paper.height() - 400;
+    const int32_t width = paper.width();
+    if (height <= 0 || width <= 0)
+        return false;
     render::PrintSettings& settings = render::printSettings();
-    const QSize paper = render::printerPaperTwips();
-    settings.PrintPageHeight = paper.height() - 400;
-    settings.PrintPageWidth = paper.width();
+    settings.PrintPageHeight = height;
+    settings.PrintPageWidth = width;
+    return true;
 }
 
 } // namespace
@@ -241,8 +248,10 @@
 {
     const bool accepted = dialogs::current().ShowPrinter(render::programPrinter());
     render::notePrinterChoice(accepted);
-    // Read again whatever the user did there.
-    readPageSize();
+    // Read again whatever the user did there; a beep tells that the printer gave no usable paper
+    // and the page size stayed as it was.
+    if (!readPageSize())
+        dialogs::current().Beep();
 }
 
 void FormConfiguraStampa::CmdOK_Click()
